The PIN lock tests depend on how fast they run. If two clock seconds pass between recording a failure and checking the result, both the five-failure test and the expired-lock test fail although the throttle is right. Their one-second tolerance also accepts a lock that is one second short, and the expired-lock test sets no upper limit on the new lock. It also reads the lock time without confirming that one is set. Both tests should confirm a lock of 300 seconds from when the failure is recorded, and the refusal text should match the time left when the check runs, even on a slow machine.

Both tests compare a time that the key manager takes from the clock with a time that the test assumes. In the five-failure test, the refusal must say 300 or 299 seconds, which leaves room for one second boundary between locking and checking. In the expired-lock test, `pin_locked_until` must be at least `helpers::timestamp_in_seconds() + 299`, and the clock is read only after the failure is recorded and the config is read back. In both tests the single second of slack is a guess about how fast the machine runs.

Suppose the fifth failure is recorded at second 1000, so the lock ends at 1300, and the process is then paused until 1002. The refusal reads "Too many attempts. Try again in 298 seconds.", which is correct, but neither accepted string matches it and the test fails. The expired-lock test has the same flaw: with the lock at 1300 and the clock read at 1002, it asks for at least 1301 and fails. Under the new lines the first test reads the clock before and after the check. If those readings are 1002 and 1002, the only accepted number is 298, and the message passes.

The same slack hides real mistakes. If the throttle locked for 299 seconds from second 1000, the lock would end at 1299. A check in that same second would say 299, which the first test accepts, and the second test would compare 1299 with 1299 and accept it too. The second test has no upper limit either, so a lock of 3000 seconds passes there. With readings of 1000 on both sides of `record_pin_failure`, the new comparison asks for exactly 1300, and it rejects both 1299 and 4000.

The simplest remedy would be to widen the tolerance, for example by also accepting 298 and 297. That only moves the point at which a slow run fails, and it lets an even shorter lock through. Replacing the clock would give exact numbers, but the key manager's header offers no way to pass a time in, so that would mean changing the program for the sake of its tests. Reading the clock on both sides of the call needs nothing new from the program. Whatever second the call uses must lie between the two readings, so the accepted range is only as wide as the call was slow.

I put the two comparisons in small functions above the fixture. `expect_lock_set_between` takes the lock's end and the two readings around the failure, and both tests use it. `names_seconds_left` tries each second between the readings around the check and compares the whole message, so the wording stays as strictly checked as it is now. I keep 300 as a literal instead of using `km::pin_lock_seconds`, because a test that borrows the program's constant would follow an accidental change to it.

The two readings around the failure and the two around the check have to be separate pairs. Time spent reading the config back between the two calls then counts against neither of them. The refusal is compared with the end time actually stored in `locked.pin_locked_until`, so it also has to agree with the config instead of merely being close to 300.

The expired-lock test has one more weakness: it dereferences `config.pin_locked_until` without asking whether it holds a value. If a regression left the lock unset, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` comes first now, as the five-failure test already does for its own lock.

Some limits remain. If the process stalled for the full 300 seconds between the failure and the check, the lock would have run out and the test would fail at `ASSERT_FALSE(refused.has_value())`. A clock set backwards during the test could also upset the comparison. I accept both, since neither is ordinary slowness. The approach also assumes that the key manager takes its time from the same whole-second clock as `helpers::timestamp_in_seconds()`. That is probably so, because the present checks already rest on it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "helpers/ids.hpp"
@@ -34,6 +36,22 @@
   // folder.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks the end of a lock set by a failure recorded between two clock readings. The range is only
+// as wide as the recording was slow, so a slow run passes and a wrong length does not.
+void expect_lock_set_between(std::int64_t locked_until, std::int64_t before, std::int64_t after) {
+  EXPECT_GE(locked_until, before + 300);
+  EXPECT_LE(locked_until, after + 300);
+}
+
+// Whether the refusal names the seconds left at some second between two clock readings.
+bool names_seconds_left(const std::string& message, std::int64_t locked_until, std::int64_t before,
+                        std::int64_t after) {
+  for (std::int64_t now = before; now <= after; ++now) {
+    if (message == "Too many attempts. Try again in " + std::to_string(locked_until - now) + " seconds.") return true;
+  }
+  return false;
 }
 
 class KeyManagerTest : public ::testing::Test {
@@ -167,18 +185,23 @@
   EXPECT_EQ(km::read_config()->pin_locked_until, std::nullopt);
   EXPECT_TRUE(km::check_pin_rate_limit().has_value());
 
-  // The fifth failure sets a lock ending 300 seconds from now.
+  // The fifth failure sets a lock ending 300 seconds after it is recorded.
+  const auto before_failure = helpers::timestamp_in_seconds();
   ASSERT_TRUE(km::record_pin_failure().has_value());
+  const auto after_failure = helpers::timestamp_in_seconds();
   const auto locked = km::read_config().value();
   EXPECT_EQ(locked.pin_failed_attempts, 5);
   ASSERT_TRUE(locked.pin_locked_until.has_value());
+  expect_lock_set_between(*locked.pin_locked_until, before_failure, after_failure);
+
+  const auto before_check = helpers::timestamp_in_seconds();
   auto refused = km::check_pin_rate_limit();
+  const auto after_check = helpers::timestamp_in_seconds();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), error::AppError::Kind::Authentication);
   const std::string message = refused.error().user_message();
-  // The value 299 covers a second boundary passing between locking and checking.
-  EXPECT_TRUE(message == "Too many attempts. Try again in 300 seconds." ||
-              message == "Too many attempts. Try again in 299 seconds.")
+  // The seconds left are counted to the stored end of the lock.
+  EXPECT_TRUE(names_seconds_left(message, *locked.pin_locked_until, before_check, after_check))
       << message;
 
   ASSERT_TRUE(km::reset_pin_attempts().has_value());
@@ -197,11 +220,14 @@
   EXPECT_TRUE(km::check_pin_rate_limit().has_value());
   // Checking an expired lock neither clears it nor resets the count.
   EXPECT_EQ(km::read_config()->pin_locked_until, past);  // checking changes nothing
+  const auto before_failure = helpers::timestamp_in_seconds();
   ASSERT_TRUE(km::record_pin_failure().has_value());
+  const auto after_failure = helpers::timestamp_in_seconds();
   const auto config = km::read_config().value();
   EXPECT_EQ(config.pin_failed_attempts, 8);
   // The count is already past five, so this single failure sets a new 300-second lock.
-  EXPECT_GE(*config.pin_locked_until, helpers::timestamp_in_seconds() + 299);
+  ASSERT_TRUE(config.pin_locked_until.has_value());
+  expect_lock_set_between(*config.pin_locked_until, before_failure, after_failure);
 }
 
 }  // namespace key_manager_test
